The `psnr` command of the picture bench gives one figure for the whole picture. A defect confined to a small area, such as a badly joined band or one spoilt corner, is averaged over all the pixels and can still leave a high value. The command should optionally accept a block size in pixels after the two pictures. It would then also print, on a second line, the PSNR of the worst block of that size, followed by the x and y of its top left corner. A block size that is not positive should be refused with a message. Without the block size, the output must stay as it is.

Today `psnr` checks that the two images have the same size, sums the squared difference of every R, G and B sample, divides by the number of samples and converts that mean to decibels. The command prints the result with `%.3f`. That suits a loss spread evenly over the picture, such as a change of JPEG quality. It is weak for a local fault, because the divisor is the size of the whole picture, however small the damaged area is.

Local faults are a realistic risk here. The platform's JPEG code can decode large pictures in bands on every core, and `JpegBandWriter` codes bands separately and joins them with restart markers. A mistake in that kind of work shows up at a seam or in one band, not everywhere. A bench that compares two pictures should be able to say how bad the worst place is and where it lies.

An example shows the size of the effect. Take two pictures of 8192 by 4096 that are identical except for one 64 by 64 square at x 128, y 64, where each channel is off by 60. The mean squared error over the whole picture is 3600 / 8192, about 0.439, so the present code prints 51.702, which looks excellent. Inside the square the mean squared error is 3600, which is 12.568 dB. With a block size of 64, the command will print 51.702 and then `12.568 128 64`, and the fault can no longer be missed.

I considered printing one PSNR per channel instead. It would reveal a colour loss hidden behind two good channels, but each channel would still be averaged over the whole picture, so the example above would stay invisible. Printing the figure of every block would give the information, but it would produce thousands of lines on a panorama. The single worst block with its position is short enough to read and easy for a script to split into fields.

The summing loop is what both figures need, so I move it into `mean_squared_error`, which takes the rectangle to measure, and put the conversion into `decibels`. `psnr` then becomes the size check followed by those two calls on `a.rect()`. For the whole picture the rows, the samples and the divisor are the same as before, so the first figure does not move. The convention that identical pictures give 99 moves into `decibels` unchanged, and the new figure follows it too.

The search in `worst_block` compares mean squared errors and converts only the winner. Comparing decibels would be subtly wrong because of that 99: a tiny non-zero error over a very large area can give a ratio above 99, so a block with a difference could rank as better than an identical one. With errors compared directly, a larger error is always worse. The comparison is strict, so among equal blocks the first one in reading order is kept. Two identical pictures give `99.000 0 0`.

Blocks start at multiples of the given size from the top left corner. The picture's width and height need not be multiples of it, so each square is intersected with the picture's rectangle and averaged over the pixels it really holds. With a picture 100 pixels wide and a block size of 64, the second column is 36 pixels wide. A block size larger than the picture leaves one block that covers everything, and both lines then show the same PSNR. A defect that straddles blocks is diluted: the square of the example, shifted by 32 pixels both ways, fills a quarter of four blocks and gives 18.588 dB. That is still far from 51.702, so I see no need for overlapping blocks and their cost.

A size of zero or less would keep the loops from advancing properly, so `worst_block` refuses it with a `PlatformError`, the same way `psnr` refuses pictures of different sizes. The argument goes through `std::atoi`, so a word that is not a number becomes 0 and is refused as well. I compute both figures before printing anything, so a refused size does not leave a lone first line on standard output that a script could take for a complete answer.

The shell script that drives the bench probably reads the single number, so the form with two pictures has to keep printing exactly one line. A check should pin that down, along with the second line for one altered square at a known position, the `99.000 0 0` of a picture compared with itself, a picture whose sides are not multiples of the block size, and the refusal of 0. The altered picture should be stored without loss, since JPEG coding would change the expected figures.

@@ -2,13 +2,16 @@
 //   picture_bench gen OUT.jpg WIDTH HEIGHT
 //   picture_bench choose IN.jpg OUT.jpg VIEW_WIDTH
 //   picture_bench ptv IN.jpg OUT.ptv ROWS COLS [preview]
-//   picture_bench psnr PICTURE REFERENCE       (prints the PSNR in dB over R, G and B)
+//   picture_bench psnr PICTURE REFERENCE [BLOCK]
+//       prints the PSNR in dB over R, G and B; with BLOCK, a second line "PSNR X Y" gives
+//       the worst square of BLOCK x BLOCK pixels and its top left corner
 #include "platform/core/errors.h"
 #include "platform/core/jpeg_stream.h"
 #include "platform/core/picture_codec.h"
 #include "platform/core/picture_resample.h"
 #include "tools/core/tile_cutter.h"
 
+#include <QRect>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,20 +38,55 @@
     writer.finish();
 }
 
-// Peak signal-to-noise ratio of `a` against `b`, same size, in dB.
-double psnr(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) throw PlatformError(QStringLiteral("Tailles différentes pour le PSNR"));
+// Mean squared difference of `a` and `b`, same size, over R, G and B of the pixels in `part`.
+double mean_squared_error(const QImage& a, const QImage& b, const QRect& part) {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar* p = a.constScanLine(y);
-        const uchar* q = b.constScanLine(y);
-        for (int i = 0; i < a.width() * 3; ++i) {
+    for (int y = part.y(); y < part.y() + part.height(); ++y) {
+        const uchar* p = a.constScanLine(y) + part.x() * 3;
+        const uchar* q = b.constScanLine(y) + part.x() * 3;
+        for (int i = 0; i < part.width() * 3; ++i) {
             const double d = double(p[i]) - double(q[i]);
             sum += d * d;
         }
     }
-    const double mse = sum / (double(a.width()) * a.height() * 3);
+    return sum / (double(part.width()) * part.height() * 3);
+}
+
+// A mean squared difference as a peak signal-to-noise ratio in dB; 99 when it is zero.
+double decibels(double mse) {
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Peak signal-to-noise ratio of `a` against `b`, same size, in dB.
+double psnr(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) throw PlatformError(QStringLiteral("Tailles différentes pour le PSNR"));
+    return decibels(mean_squared_error(a, b, a.rect()));
+}
+
+struct WorstBlock {
+    double psnr = 0;
+    int x = 0;  // top left corner
+    int y = 0;
+};
+
+// The square of `side` pixels where `a` is furthest from `b`, same size; the first in
+// reading order among equals. Squares are cut at the right and bottom edges.
+WorstBlock worst_block(const QImage& a, const QImage& b, int side) {
+    if (side <= 0) throw PlatformError(QStringLiteral("Taille de bloc incorrecte pour le PSNR"));
+    WorstBlock worst;
+    double worst_mse = 0;
+    for (int y = 0; y < a.height(); y += side) {
+        for (int x = 0; x < a.width(); x += side) {
+            const double mse = mean_squared_error(a, b, QRect(x, y, side, side).intersected(a.rect()));
+            if (mse > worst_mse) {
+                worst_mse = mse;
+                worst.x = x;
+                worst.y = y;
+            }
+        }
+    }
+    worst.psnr = decibels(worst_mse);
+    return worst;
 }
 
 }  // namespace
@@ -70,10 +108,16 @@
             s.colonnes = std::atoi(argv[5]);
             s.apercu = argc == 7;
             write_ptv(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), "bench", s);
-        } else if (argc == 4 && !std::strcmp(argv[1], "psnr")) {
+        } else if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "psnr")) {
             const QImage a = load_picture(QString::fromLocal8Bit(argv[2])).image;
             const QImage b = load_picture(QString::fromLocal8Bit(argv[3])).image;
-            std::printf("%.3f\n", psnr(a, b));
+            const double whole = psnr(a, b);
+            if (argc == 5) {
+                const WorstBlock worst = worst_block(a, b, std::atoi(argv[4]));
+                std::printf("%.3f\n%.3f %d %d\n", whole, worst.psnr, worst.x, worst.y);
+            } else {
+                std::printf("%.3f\n", whole);
+            }
         } else {
             std::fprintf(stderr, "usage: picture_bench gen|choose|ptv|psnr ...\n");
             return 2;
